The other-zone clock story can pass without proving anything: it accepts a title bar that shows no clock yet, and a minute rolling over makes one clock look like two. It should wait for a real title bar clock and fail if the machine shares it.

TitleBarTime returns the last eight characters of the frame's title whenever the title has at least eight, although its comment promises "HH:MM:SS". TitleBarMinute then takes the first five of those. The wait in the clock story only asks that this result is not empty, so any title of eight characters or more ends it, whether or not it ends in a clock. The closing EXPECT_NE compares the machine's hour and minute with the same five characters as plain text, so it holds for any text that differs.

Two inputs show the gap. With the title "Terminal", TitleBarTime gives "Terminal" and TitleBarMinute gives "Termi"; the wait ends at once, and a comparison of "21:14" with "Termi" passes. If the machine and the title bar run on one clock, and the machine is read at 10:59:59 and the title at 11:00:00, then "10:59" differs from "11:00" and the check also passes, although it exists to catch exactly that case.

I make TitleBarTime match a clock at the end of the title and return an empty string when there is none. "Terminal" then gives an empty string, while a title ending in "10:59:59" still gives "10:59:59". The wait can use TitleBarTime directly, and TitleBarMinute has no purpose left. I prefer this to a stricter condition in the wait alone, because every reading of the title then means the same thing. For the closing check I compare seconds of the day through SameClock, which probably already carries the tolerance that two readings of one clock need; that tolerance has to stay well below the hours between zones.

With that, 10:59:59 against 11:00:00 is one second apart and should fail, while 07:59:59 against 11:00:00 is 10801 seconds apart and should pass. A title without a clock must not slip through as "different", so the story also has to require that SecondOfDayIn finds a time in the title, separately from the comparison. The failure text should carry both readings, since either one may be the wrong one.

@@ -118,17 +118,12 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// The title bar's clock, "HH:MM:SS" (its text ends in it).
+// The title bar's clock, "HH:MM:SS" (its text ends in it); empty while the title ends in no clock.
 QString TitleBarTime()
 {
     const auto* frame = dynamic_cast<const QWidget*>(gApp.m_pMainFrame);
     const QString title = frame ? frame->windowTitle() : QString();
-    return title.size() >= 8 ? title.right(8) : QString();
-}
-
-QString TitleBarMinute()
-{
-    return TitleBarTime().left(5);
+    return QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d$")).match(title).captured(0);
 }
 
 // Seconds since midnight of the first HH:MM[:SS] a text shows; -1 when it shows none.
@@ -267,7 +262,7 @@
     ASSERT_FALSE(orderNo.isEmpty() || orderNo == QStringLiteral("0")) << world.User().Transcript().toStdString();
     if (order && order->isVisible())
         world.User().Press(Qt::Key_Escape);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !TitleBarMinute().isEmpty(); }, kStepMs));
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !TitleBarTime().isEmpty(); }, kStepMs)) << "no clock in the title bar";
 
     // Each text is read between two looks at the title bar.
     struct Shown {
@@ -325,7 +320,13 @@
             << s.where.toStdString() << " shows '" << s.text.toStdString() << "', the title bar " << s.before.toStdString()
             << " (the machine's own clock " << machineText << ")";
     }
-    EXPECT_NE(QString::fromLatin1(machineText), TitleBarMinute()) << "the machine's zone is not the exchange's";
+    // Compared as times: two readings of one clock may lie on either side of a full minute.
+    const QString title = TitleBarTime();
+    const int titleAt = SecondOfDayIn(title);
+    const int machineAt = machine.tm_hour * 3600 + machine.tm_min * 60 + machine.tm_sec;
+    EXPECT_GE(titleAt, 0) << "no clock in the title bar";
+    EXPECT_FALSE(SameClock(machineAt, titleAt)) << "the machine's zone is not the exchange's: the machine's own clock "
+                                                << machineText << ", the title bar " << title.toStdString();
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
